A box whose picker opens as soon as you type into it does nothing when a name or code is pasted or dragged onto it, so users must retype what they already have. Pasting text into such a box, or dropping text on it, should open the picker with that text as the search. Use the first non-blank line or cell, without surrounding blanks. Copied files and links should not count, nor should the box's own text dragged back onto it. A drop must leave the source text in place and finish before the picker opens.

The searching variant of the picker box exists so that a user can search without first opening the picker. The charge form uses it this way for its client box and hands the typed text to chooseClient. What the filter recognises today is text that arrives key by key or from an input method. A client name copied out of a spreadsheet or a message is an equally natural starting point, and for that text the box is dead.

The cause for paste is in the key branch. When searching_ is set, the only source of search text is typedText(key), and that function begins by testing the modifiers for Ctrl, Alt and Meta, because its comment counts such keys as commands. Ctrl+V therefore gives an empty string, the isEmpty test fails to open anything, and the key goes on to the box. The box is meant to be read-only, so it does nothing with a paste either.

Dragged text fails for a simpler reason. The switch has no case for drag events, so they reach default and are passed on through QObject::eventFilter. A read-only QLineEdit refuses the drag, and the user sees a forbidden cursor. QLineEdit accepts drops by default, so Qt already delivers these events to the box and its filters. Nothing has to be switched on; the filter only has to answer.

Loosening typedText to let Ctrl through would be wrong, because every other Ctrl shortcut would then need its own exclusion. I prefer to ask key->matches(QKeySequence::Paste) in the key branch and read the clipboard only in that case. That also covers Shift+Insert where the platform binds it to paste. Other keys keep going through typedText exactly as before, and I extend its comment so that a reader knows where a paste is handled.

Clipboard content is rarely as clean as a keystroke. A copied cell often ends in a line break, and a copied row has tabs between its cells, while a search wants one value. So carriedText collects characters until endsPiece sees a control character or a Unicode line or paragraph separator, trims what it has, and stops at the first piece that is not blank. Blanks inside a name survive, because only the ends are trimmed.

Take a clipboard holding "North depot\r\n" and a press of Ctrl+V. Under the present lines typed is empty and the picker stays shut. Under the new lines the loop gathers "North depot", the carriage return ends the piece, and pick_ receives "North depot". With "\t C001 \tNorth depot\n" the leading tab closes an empty piece, the loop carries on, the next tab closes " C001 ", and pick_ receives "C001".

I deliberately test the category rather than isPrint to end a piece. QChar works on UTF-16 units, and isPrint is false for surrogates, so a rare Chinese character outside the basic plane would cut a name in two. Other_Control catches tabs, carriage returns and line feeds and leaves surrogate pairs intact. Both halves of a pair are simply appended one after the other.

QMimeData can report text for copied files as well, giving their URLs. Searching for a file path among clients makes no sense, so carriedText returns nothing when hasUrls() is true. It also returns nothing when there is no text or no data at all. In these cases the paste key falls through to the box as it does today, and the drag goes on to the box, which decides as before.

A drag needs an answer at three moments: on entering, on each move and on the drop. The same question applies each time, so one case handles DragEnter, DragMove and Drop, and draggedText decides whether the content is wanted. It checks searching_ first, so a box set up with the plain overload keeps passing drags on untouched. It also turns down a drag whose source is the box itself, because dragging a selection a few pixels inside the box is a slip and should not pop up a window.

The drop action matters to the other side. A text editor may propose a move, and if the filter accepted the proposed action, the editor could delete the user's text after the drop. The filter therefore sets Qt::CopyAction before accepting. If the source does not offer a copy among its possibleActions, draggedText returns nothing rather than claim an action that was never offered.

Calling pick_ directly from the Drop event would also be a mistake. The picker is probably a modal dialog, and the program that started the drag can be blocked until the drop handler returns. Hence the drop is accepted at once and pick_ runs from a zero QTimer::singleShot. The filter is the timer's context object, so if it is destroyed before the timer fires, the callback does not run. Paste has no such partner waiting, so it calls pick_ immediately, as typing does.

The filter does not know whether the window is in view mode, and I keep it that way. The callback makes that decision: the charge form checks viewOnly() before it calls chooseClient, so a paste or drop there in view mode opens nothing. The signature of the callback is unchanged, and pasted or dropped text arrives through the same parameter as typed text. One thing to check is whether any window binds Ctrl+V as its own shortcut, since Qt would probably deliver it there first.

Tests should set the clipboard, send the paste key to a searching box and check the exact string received, for both example inputs above. A clipboard with only blanks or with URLs must leave the callback uncalled, and so must a paste into a box set up with the plain overload. For a drop, the test should send DragEnter before Drop as a real drag does, check that the action is Qt::CopyAction, that the callback has not run when the event returns, and that it runs once events are processed.

@@ -1,17 +1,23 @@
 /*
  * Lets a box open its picker from the mouse or keyboard, and builds the "..." button and the
  * layouts that pair it with the box. Both request functions install the same event filter; they
- * differ in whether typed text also opens the picker and is passed along as the search text. The
+ * differ in whether text that is typed, pasted or dropped also opens the picker and is passed
+ * along as the search text. Of pasted or dropped text only the first line or cell counts. The
  * picker keys and the double click pass an empty string.
  */
 #include "uiPickerField.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 bool isPickerKey(const QKeyEvent *key)
@@ -25,7 +31,8 @@
 }
 
 // Text that types into a box: printable, without Ctrl or Alt (those are
-// commands), and not Space or Tab.
+// commands), and not Space or Tab. The paste keys are commands too; the
+// filter reads the clipboard for them instead of asking here.
 QString typedText(const QKeyEvent *key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -36,6 +43,36 @@
     if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
         return QString();
     return text;
+}
+
+// Whether ch ends one piece of pasted or dropped text: a line break, a tab or another control
+// character. Surrogates do not, so a rare Chinese character stays whole.
+bool endsPiece(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// What to search for out of the clipboard or a drag: the first piece that is not blank, trimmed.
+// A copied cell often brings a line break along, and a copied row has tabs between its cells.
+QString carriedText(const QMimeData *data)
+{
+    // Copied files and links can answer as text too, with their URLs; nobody searches for those.
+    if (!data || !data->hasText() || data->hasUrls())
+        return QString();
+    const QString text = data->text();
+    QString piece;
+    for (const QChar ch : text) {
+        if (!endsPiece(ch)) {
+            piece += ch;
+            continue;
+        }
+        piece = piece.trimmed();
+        if (!piece.isEmpty())
+            break;
+    }
+    return piece.trimmed();
 }
 
 class PickerOpener : public QObject {
@@ -64,7 +101,10 @@
                 return true;
             }
             if (searching_) {
-                const QString typed = typedText(key);
+                // A paste with nothing to search for goes on to the box like any other key.
+                const QString typed = key->matches(QKeySequence::Paste)
+                    ? carriedText(QGuiApplication::clipboard()->mimeData())
+                    : typedText(key);
                 if (!typed.isEmpty()) {
                     pick_(typed);
                     return true;
@@ -83,6 +123,24 @@
                 }
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, and all three need an answer: a
+            // read-only box would refuse the drag before it came to a drop.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString dragged = draggedText(watched, drag);
+            if (!dragged.isEmpty()) {
+                // Always a copy: after a move the source would delete its text.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // The source may be blocked until the drop returns, so the picker opens after it.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, dragged] { pick_(dragged); });
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -90,6 +148,17 @@
     }
 
 private:
+    // The search text that a drag over the box carries; empty when the drag is left to the box.
+    QString draggedText(const QObject *box, const QDropEvent *drag) const
+    {
+        // The box's own selection dropped back on it is a slip of the mouse, not a search.
+        if (!searching_ || drag->source() == box)
+            return QString();
+        if (!(drag->possibleActions() & Qt::CopyAction))
+            return QString();
+        return carriedText(drag->mimeData());
+    }
+
     std::function<void(const QString &)> pick_;
     bool searching_;
 };
